When the test desktop fails to start, or one of its X tools fails, the error rarely says why. A window manager or tray that exits at once is still waited for until the time limit, a missing xprop is blamed on openbox, and Xvfb's own messages are thrown away. A tool that is absent, hangs or crashes gives the same bare "failed" text. Startup should stop as soon as the awaited program has ended, check its required programs before launching anything, and keep Xvfb's messages in the desktop's home folder. Startup, tool and screenshot errors should state the cause.

The errors this class throws are often the only evidence a failed desktop test leaves, so they have to separate the causes a person would act on. The causes are a program that is not installed, one that died, one that hung, and one that refused its arguments. At present most of these end in the same sentence, and some of them only after a long wait.

The start of openbox shows the problem best. Once the process has started, the constructor polls xprop through `tryRun` until the root window carries a window id, for at most `kStartMs`. The poll looks only at xprop's output and never at the openbox process. If openbox exits straight away, the property can no longer appear, but the poll goes on until the time is used up. The trayer poll has the same shape, with xdotool searching for the panel.

The polling tool itself can also be the missing piece. `tryRun` returns an empty string for any failure, and a process that cannot be started is one of them. That is right for a window that has just gone, but during startup it means that an absent xprop looks exactly like a window manager that is not ready yet. The constructor then blames openbox, which may be running perfectly well.

Take display `:1234` and an openbox that exits with code 1 at once. Today the caller waits for the whole of `kStartMs` and gets "openbox did not come up on :1234". With the new lines, the first poll that notices the exit ends the wait, and the text becomes "openbox did not come up on :1234: ended with exit code 1". The old wording survives as the beginning of the new one, so anyone searching for it still finds it.

To get there, I let `startOnDisplay` take the readiness condition as a third argument and do the waiting itself. The two waits differ only in what they ask, and the process to watch is already at hand inside that lambda. Watching it from the two separate `waitFor` calls would mean handing the process out and writing the same check twice. The condition is asked before the process state, so a program that is already up is accepted without looking further.

The process check needs some care. `state()` changes only when `QProcess` gets a chance to notice the exit, which normally happens in the event loop. I call `waitForFinished(0)` first, which looks once without blocking, and then read `state()`. That keeps the check independent of whether the test has an application object that delivers events. It does assume that openbox and trayer stay in the foreground and do not fork and exit. The arguments passed here ask for nothing of that kind, and stopping them through their `QProcess` would not work otherwise.

For missing programs, I look up openbox and xprop before anything is launched, and also trayer and xdotool when a tray is wanted. `requireProgram` already does this for Xvfb, so the same helper fits. I deliberately leave out xwininfo and import, because the start does not use them. A machine without import can run a desktop test that takes no screenshot, and a stricter check would break that.

Making `tryRun` throw for an absent tool is the other option the code suggests. I decide against it, because its declared contract is that a failure gives an empty text, and callers poll through it for windows that come and go. It therefore keeps returning an empty string for an absent tool, a timeout, a crash and a nonzero exit alike.

Xvfb needs a different remedy, since its stderr goes to the null device. If it rejects the screen size, for example, each attempt ends without a reported number, and after 20 attempts the error claims that no display was free. I send stderr to a file named after the display number in `m_runtime`. After a failed attempt I keep its outcome and the file's text for the final error. A pipe would be worse here, because the successful server lives on for the whole test, and somebody would have to keep draining its stderr.

The retry itself stays. An exit code does not reliably tell a number taken by another server from a lasting fault, so stopping at the first failure could break the case the loop exists for. If every number is skipped because its lock file or socket exists, no Xvfb has run, `lastProblem` is empty and the final text is the present one. The visible side effect is one small log file per attempt in the desktop's home folder.

For the tools, `tryRun`, `run` and `screenshot` each repeat the start and the wait, with slightly different checks. `screenshot` looks at the exit code but not at `exitStatus()`, although the exit code means nothing after a crash, and it drops import's stderr entirely. I move the call into one function, `runTool`, which returns the raw output and a description of the problem. The output stays a `QByteArray` there, because a PNG must not pass through a text conversion, and the two text functions convert it afterwards.

An absent xdotool shows the difference in `run`. Releasing the button today throws "xdotool mouseup 1 failed: " with nothing after the colon, since a process that never started has no stderr. The new text goes on with "could not be started" and Qt's own error string in parentheses. A tool that starts and exits with code 1 now gives "failed: ended with exit code 1", followed by its stderr if there is any. A timeout is named with the seconds waited, and the description is taken before the process is killed, because afterwards it would read as a crash.

One comment has to change along the way. It says that the destructor cleans up a process when a later step throws, but C++ does not run the destructor of an object whose constructor throws. What ends the process in that case is its `QProcess`, which `m_processes` owns and which kills a running child when it is destroyed. Since the waiting now throws from inside the same lambda, I want that sentence to be correct.

Tests should pin down the causes, not the full sentences, because Qt's error strings may vary. Calling `run` with a program name that does not exist should throw a text containing "could not be started", and `tryRun` with the same name should return an empty string. A shell that writes to stderr and exits with code 3 should give both the code and its message. For startup, a stand-in openbox on `PATH` that exits at once should make the constructor throw well before `kStartMs` is over. The existing desktop tests cover the ordinary path, where windows, geometry and screenshots are read as before.

@@ -48,6 +48,51 @@
     return ok ? id : 0;
 }
 
+// Why a process did not do its work, worded to follow the program's name. `waitedMs` is the time
+// it was given, which is named when it still runs.
+QString howFailed(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds what the program itself wrote about the problem, if it wrote anything.
+QString withMessages(const QString &problem, const QByteArray &messages)
+{
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + text;
+}
+
+struct ToolResult
+{
+    QByteArray output;
+    QString problem; // empty when the tool ended normally with exit code 0
+};
+
+// Runs one X tool to its end; a tool that is still running after kToolMs is killed and reaped.
+ToolResult runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    if (p.waitForFinished(kToolMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return { p.readAllStandardOutput(), {} };
+    // The problem is described before any kill, which would make a timeout look like a crash.
+    const QString problem = withMessages(howFailed(p, kToolMs), p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kToolMs);
+    }
+    return { {}, problem };
+}
+
 } // namespace
 
 XDesktop::XDesktop(QSize screen, bool withTray)
@@ -59,10 +104,18 @@
     m_runtime = runtime.path();
     QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // What the start itself needs is looked up before any process runs; a missing xprop or xdotool
+    // would otherwise only show as a poll that never succeeds.
+    const QStringList needed = QStringList { QStringLiteral("openbox"), QStringLiteral("xprop") }
+        + (withTray ? QStringList { QStringLiteral("trayer"), QStringLiteral("xdotool") } : QStringList {});
+    for (const QString &name : needed)
+        requireProgram(name);
+
     // A display number of its own, drawn at random from a wide range: the lowest free
     // number (what Xvfb would pick itself) is the one a server of another test that is
     // just ending may still answer on. Xvfb reports on the descriptor when it is ready.
     const QString xvfb = requireProgram(QStringLiteral("Xvfb"));
+    QString lastProblem; // how the latest failed Xvfb ended, ready to be appended to the error
     // At most 20 numbers are tried; the loop ends as soon as one display is set.
     for (int attempt = 0; attempt < 20 && m_display.isEmpty(); ++attempt) {
         const int number = QRandomGenerator::global()->bounded(200, 30'000);
@@ -72,7 +125,9 @@
             continue;
         auto server = std::make_unique<QProcess>();
         server->setProcessChannelMode(QProcess::SeparateChannels);
-        server->setStandardErrorFile(QProcess::nullDevice());
+        // Its messages go to a file, which needs no reading while the server runs.
+        const QString log = m_runtime + QStringLiteral("/Xvfb-%1.log").arg(number);
+        server->setStandardErrorFile(log);
         // -displayfd 1 makes Xvfb write its display number and a newline to stdout once it is
         // ready, and -noreset keeps the server from resetting when its last client disconnects.
         server->start(xvfb,
@@ -81,7 +136,7 @@
                 QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-noreset") });
         if (!server->waitForStarted(kStartMs))
-            throw failure(QStringLiteral("Xvfb did not start"));
+            throw failure(QStringLiteral("Xvfb did not start: ") + server->errorString());
         QByteArray reported;
         // Output is gathered in chunks until a newline arrives or Xvfb exits, for example because
         // the number was claimed first.
@@ -92,9 +147,13 @@
                 return reported.contains('\n') || server->state() == QProcess::NotRunning;
             },
             kStartMs);
-        if (!reported.contains('\n')) { // that number was taken meanwhile: another one
+        if (!reported.contains('\n')) { // most likely that number was taken meanwhile: another one
+            lastProblem = QStringLiteral("; Xvfb on :%1 ").arg(number) + howFailed(*server, kStartMs);
             server->kill();
             server->waitForFinished(kStartMs);
+            QFile messages(log);
+            if (messages.open(QIODevice::ReadOnly))
+                lastProblem = withMessages(lastProblem, messages.readAll());
             continue;
         }
         // Reported text such as "1234\n" becomes ":1234".
@@ -103,52 +162,59 @@
         m_processes.push_back(std::move(server));
     }
     if (m_display.isEmpty())
-        throw failure(QStringLiteral("Xvfb found no free display"));
+        throw failure(QStringLiteral("Xvfb found no free display") + lastProblem);
 
     // Each program gets the display's environment; its stdout is discarded and its stderr goes to
-    // the test's own.
-    auto startOnDisplay = [this](const QString &program, const QStringList &arguments) {
-        // The process joins m_processes before it starts, so the destructor still cleans it up if
-        // a later step throws.
+    // the test's own. The call returns once `up` holds, and throws when the program has ended or
+    // the time is over before that.
+    auto startOnDisplay = [this](const QString &program, const QStringList &arguments,
+                              const std::function<bool()> &up) {
+        // The process joins m_processes before it starts. If a later step throws, the destructor
+        // of XDesktop does not run, but the QProcess owned there still kills its program.
         auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(environment());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(requireProgram(program), arguments);
         if (!process->waitForStarted(kStartMs))
-            throw failure(program + QStringLiteral(" did not start"));
+            throw failure(program + QStringLiteral(" did not start: ") + process->errorString());
+        bool isUp = false;
+        waitFor(
+            [&] {
+                isUp = up();
+                if (isUp)
+                    return true;
+                // The wait of 0 ms only lets QProcess notice an exit, also without an event loop.
+                process->waitForFinished(0);
+                return process->state() == QProcess::NotRunning;
+            },
+            kStartMs);
+        if (!isUp)
+            throw failure(QStringLiteral("%1 did not come up on %2: %3")
+                              .arg(program, m_display, howFailed(*process, kStartMs)));
     };
-    startOnDisplay(QStringLiteral("openbox"), {});
     // The window manager is up once it has announced itself on the root window.
-    if (!waitFor(
-            [this] {
-                // Before the window manager sets the property, xprop prints no window id or fails,
-                // and tryRun gives an empty string, so the poll just retries.
-                return tryRun(
-                    QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
-                    .contains(QLatin1String("window id"));
-            },
-            kStartMs))
-        throw failure(QStringLiteral("openbox did not come up on ") + m_display);
+    startOnDisplay(QStringLiteral("openbox"), {}, [this] {
+        // Before the window manager sets the property, xprop prints no window id or fails,
+        // and tryRun gives an empty string, so the poll just retries.
+        return tryRun(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
+            .contains(QLatin1String("window id"));
+    });
     if (withTray) {
         startOnDisplay(QStringLiteral("trayer"),
             { QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
                 QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("96"),
                 QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true") });
-        // The tray is there once its panel is on the screen.
-        if (!waitFor(
-                [this] {
-                    // The panel counts as up once a visible window whose title is exactly "panel"
-                    // exists.
-                    return !tryRun(QStringLiteral("xdotool"),
-                        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                            QStringLiteral("^panel$") })
-                                .trimmed()
-                                .isEmpty();
-                },
-                kStartMs))
-            throw failure(QStringLiteral("trayer did not come up"));
+                QStringLiteral("true"), QStringLiteral("--SetPartialStrut"), QStringLiteral("true") },
+            [this] {
+                // The tray is there once its panel is on the screen: a visible window whose title
+                // is exactly "panel".
+                return !tryRun(QStringLiteral("xdotool"),
+                    { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^panel$") })
+                            .trimmed()
+                            .isEmpty();
+            });
     }
 }
 
@@ -187,37 +253,19 @@
 
 QString XDesktop::tryRun(const QString &program, const QStringList &arguments) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all give an empty string; a process still running is
-    // killed and reaped first.
-    if (!p.waitForFinished(kToolMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(kToolMs);
-        }
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const ToolResult result = runTool(program, arguments, environment());
+    // An absent tool, a timeout, a crash or a nonzero exit all give an empty string.
+    return result.problem.isEmpty() ? QString::fromLocal8Bit(result.output) : QString();
 }
 
 QString XDesktop::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, arguments);
-    if (!p.waitForFinished(kToolMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // stderr is read before any kill so that the exception carries the tool's own message.
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(kToolMs);
-        }
-        throw failure(
-            program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + err);
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const ToolResult result = runTool(program, arguments, environment());
+    // The exception carries how the tool failed and the tool's own message.
+    if (!result.problem.isEmpty())
+        throw failure(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+            + result.problem);
+    return QString::fromLocal8Bit(result.output);
 }
 
 std::vector<unsigned long> XDesktop::windows(const QString &title, bool viewable) const
@@ -364,13 +412,12 @@
 
 QImage XDesktop::screenshot() const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
-    // Only the exit code is checked; the PNG read from stdout becomes the image.
-    if (!p.waitForFinished(kToolMs) || p.exitCode() != 0)
-        throw failure(QStringLiteral("import could not take the screen"));
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const ToolResult result = runTool(QStringLiteral("import"),
+        { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") }, environment());
+    if (!result.problem.isEmpty())
+        throw failure(QStringLiteral("import could not take the screen: ") + result.problem);
+    // The PNG read from stdout becomes the image.
+    return QImage::fromData(result.output, "PNG");
 }
 
 bool XDesktop::waitFor(const std::function<bool()> &done, int ms)
